Zero-length pieces of a path, such as a repeated point or a lone dot, currently distort curve lookups. At the far end of an open curve, a trailing repeated point is chosen and has no direction for a normal. A stray dot beside one closed outline stops distances from wrapping, and nearest-point queries can settle on a dot that has no stretch of the curve.

Lookups by distance or nearness should answer from pieces with length whenever the curve has any. A contour of zero total length should affect closedness no more than an empty one. Such pieces must still be stored and listed.

The curve keeps one segment per cubic, with its start and its length, and `Add` accepts any cubic whose length is finite. Zero is finite, so a cubic whose four points coincide becomes a segment like any other. It covers no distance, yet `Seek`, `Create` and `Nearest` can each give it a say in an answer about distance. I want those three to agree on how such a segment is treated.

`Seek` already tries to deal with this. After the binary search, a loop moves `i` forward while the segment has length zero and another one follows. The trouble is that `upper_bound` has already picked the last segment whose start is not beyond `d`. A zero-length segment has the same start as the one after it, so if it had a successor, the search would have gone past it. The loop therefore has nothing to skip, and the one case that needs help is the one it excludes, where the zero-length segment is last.

Take an open path from (0, 0) to (10, 0) with the point (10, 0) repeated. The starts are 0 and 10, and the lengths are 10 and 0. For distance 10 the search gives `i` = 1, the loop stops at once because there is no next segment, and the repeated point answers. `GetPoint` happens to be right, but `GetNormal` asks a cubic with neither a derivative nor a chord for its direction. Whatever comes back, probably a zero vector, is not the normal of the line.

This matters to text placed along a path. That code skips a glyph when `GetPoint` or `GetNormal` returns false, but here both return true, so it goes on with a meaningless normal. Returning false would not be a good cure either, because the curve does have a well-defined end and a direction there.

The fix is to look backward instead of forward. `FindSegment` does the same binary search and then walks back from the segment it found to the nearest one with length. In the example it finds 1, rejects it, and answers 0. The cubic then seeks 10 units into itself and reaches its end at (10, 0), where the normal is that of a line along +x. For a distance of 6 the search finds segment 0, which has length, so the walk ends on its first step and the answer is the same as today.

Closed curves can reach the same place, though rarely. `Wrap` adds `m_length` to a negative remainder, and for a length of 10 and a distance of -1e-20 the sum rounds to 10 exactly. That is the end of the curve and not a position before it, so a trailing repeated point would be picked there as well. The backward walk covers it without any change to the arithmetic in `Wrap`, and a comment there is enough to record why the value can occur.

If no segment has length, there is nothing better to move to. In that case `FindSegment` returns the index that the search found, which is the last segment, just as today. A curve made of a single repeated point therefore still gives its point, and `Seek` still returns false only for an empty curve, a non-finite distance or a failure of the cubic's own seek.

`Create` has a related gap. It ignores contours without edges when it decides whether the path is one closed outline, but a contour that is only a dot does have an edge, so it is counted. Consider a closed square of side 10 starting at (0, 0) toward (10, 0), followed by a dot at (50, 50). Two contours are counted, `m_closed` becomes false, and `GetPoint(45)` clamps to 40, where the last segment is the dot, so the result is (50, 50). With the dot left out of the count, the square is the one closed outline, 45 wraps to 5, and the result is (5, 0).

To decide whether a contour has length, I compare `m_length` before and after its edges are added. This needs the edges to be processed before the contour is counted, so the edge loop moves into `AddContour` and `Create` keeps only the question of closedness. An empty contour leaves the total unchanged too, so one test covers both kinds. The order of segments is the same, and a cubic that cannot be measured still makes `Create` return false with the earlier segments in place. One consequence is that a path consisting of a single closed dot now reports `GetClosed()` as false, which fits a curve that has no distance to wrap.

`Nearest` is the third place. It considers every segment, so a dot can win and `GetDistance` then returns the dot's start. If the dot comes before the square, that start is 0, and `GetPoint(0)` gives the square's corner, far from the point that was supposedly nearest. With zero-length segments passed over, a query at (49, 50) settles on the corner (10, 10), and `GetDistance` returns 20. `GetDistanceNearestPoint` changes with it: it reports that corner and the distance to it instead of the dot. For a repeated point inside an outline the nearest point does not move, since the neighbouring segments contain the same location. When the whole curve has no length, all segments remain candidates, so only an empty curve gives -1.

I considered dropping zero-length cubics in `Add`, which would make the changes to `Seek` and `Nearest` unnecessary, though not the one to `Create`. However, `GetSegmentCount` and `GetSegmentInfo` are public, and callers index the segments, so numbering would shift for any path with a repeated point. A curve made of a single dot would also become empty and start failing lookups that succeed today. Keeping the segments and passing over them in lookups is the smaller change for callers.

The test for length is exact, as the present loop's is. A tolerance would have to suit both tiny and huge drawings, and it could discard a short but real piece that has a perfectly good direction. The cost is that a repeated point only counts as zero-length if its cubic measures exactly zero. That should hold when all four points coincide, but whether `QGDI_EdgeToCubics` always produces coincident controls for a line between equal points still has to be checked.

The cost of the lookups hardly changes. The backward walk takes more than one step only over trailing zero-length segments, and `Nearest` now avoids computing a box and solving for pieces that cannot be used. One limit remains in the round trip between `GetDistance` and `GetPoint`: the end of one contour and the start of the next share a distance, and `GetPoint` gives the start of the next. That is how separate contours are chained here, and I note it in a comment beside `GetDistance`.

Tests should pin down the normal at distance 10 on the line with the repeated end point, and the segment index 0 from `Seek` there. They should cover the square with a dot before it and after it, checking that 45 gives (5, 0) and that (49, 50) gives a distance of 20. A curve holding one coincident cubic should still answer `GetPoint(0)`, and the segment count should still include the dots.

@@ -2,7 +2,9 @@
  * Chains a path's cubics into one curve measured by arc length. Each segment stores its cubic, the
  * total length before it and its own length. Seek turns a distance into a segment by binary search
  * over those starts, then into a parameter through the cubic's own seek. Distances wrap around
- * only for a single closed contour and are clamped otherwise.
+ * only for a single closed contour and are clamped otherwise. Segments of zero length (repeated
+ * points, lone dots) are stored and listed like any other but cover no distance, so lookups by
+ * distance or by nearness answer from a segment with length whenever the curve has one.
  */
 #include "drawing/Curve.h"
 
@@ -11,26 +13,59 @@
 
 #include "drawing/QPath.h"
 
+namespace {
+
+// Whether the segment covers any distance. The test is exact, so a piece counts however short it
+// is, as long as its measured length is not zero.
+bool HasLength(const SQCURVESEGMENT& s) noexcept { return s.length > 0.0; }
+
+// Adds the contour's edges to the curve as cubics, in order. A non-finite cubic length makes Add
+// fail, which stops the contour there and leaves the segments added so far.
+bool AddContour(CQCurve& curve, const SQCONTOUR& contour) {
+    for (const SQEDGE* e = contour.first; e; e = e->next) {
+        SQPOINT pts[16];
+        const int n = QGDI_EdgeToCubics(e, pts);
+        for (int i = 0; i < n; ++i)
+            if (!curve.Add(QCubicCurve(pts[4 * i], pts[4 * i + 1], pts[4 * i + 2], pts[4 * i + 3]))) return false;
+    }
+    return true;
+}
+
+// The index of the segment that answers for d, a distance already wrapped or clamped to the
+// curve. There must be at least one segment.
+size_t FindSegment(const std::vector<SQCURVESEGMENT>& segments, double d) noexcept {
+    // The last segment whose start is not beyond d.
+    const auto it = std::upper_bound(segments.begin(), segments.end(), d,
+                                     [](double v, const SQCURVESEGMENT& s) { return v < s.start; });
+    // With starts 0, 4 and 9 and d = 6, upper_bound lands on the start 9, so found = 1 and that
+    // cubic seeks 2 units into itself.
+    const size_t found = it == segments.begin() ? 0 : size_t(it - segments.begin()) - 1;
+    // A zero-length segment shares its start with the next one, so the search already passes over
+    // it unless it ends the curve. The segment to use is then behind it: lengths 10, 0 and 0 with
+    // d = 10 give found = 2 and the answer 0.
+    for (size_t i = found + 1; i > 0; --i)
+        if (HasLength(segments[i - 1])) return i - 1;
+    // No segment has length, so the one found is as good as any.
+    return found;
+}
+
+}  // namespace
+
 bool CQCurve::Create(const SQPATH* path) {
     Clear();
     if (!path) return false;
     int contours = 0;
     bool closed = true;
     for (const SQCONTOUR* c = path->first; c; c = c->next) {
-        // Contours without edges neither count toward the total nor affect closedness.
-        if (!c->first) continue;
+        const double before = m_length;
+        if (!AddContour(*this, *c)) return false;
+        // Contours that add no length, whether they have no edges or are only a dot, neither
+        // count toward the total nor affect closedness.
+        if (m_length == before) continue;
         ++contours;
         closed = closed && c->closed;
-        for (const SQEDGE* e = c->first; e; e = e->next) {
-            SQPOINT pts[16];
-            // A non-finite cubic length makes Add fail, which aborts Create and leaves the
-            // segments added so far.
-            const int n = QGDI_EdgeToCubics(e, pts);
-            for (int i = 0; i < n; ++i)
-                if (!Add(QCubicCurve(pts[4 * i], pts[4 * i + 1], pts[4 * i + 2], pts[4 * i + 3]))) return false;
-        }
     }
-    // Wrapping around makes sense only for one closed outline.
+    // Wrapping around makes sense only for one closed outline; dots beside it do not matter.
     m_closed = contours == 1 && closed;
     return true;
 }
@@ -41,7 +76,8 @@
     const double len = cubic.Length();
     if (!std::isfinite(len)) return false;
     // start is the running total before this cubic, so starts never decrease, and the binary
-    // search in Seek depends on that.
+    // search in FindSegment depends on that. A cubic of zero length is kept, so that segments
+    // still match the path's edges, and the next segment gets the same start.
     m_segments.push_back(SQCURVESEGMENT{cubic, m_length, len});
     m_length += len;
     return true;
@@ -73,6 +109,8 @@
 double CQCurve::Wrap(double d) const noexcept {
     if (m_closed && m_length > 0.0) {
         d = std::fmod(d, m_length);
+        // For a tiny negative d the sum can round to m_length itself, the far end of the curve;
+        // FindSegment accepts that value too.
         if (d < 0.0) d += m_length;
         return d;
     }
@@ -82,14 +120,7 @@
 bool CQCurve::Seek(double distance, int& segment, double& t) const {
     if (m_segments.empty() || !std::isfinite(distance)) return false;
     const double d = Wrap(distance);
-    // The last segment whose start is not beyond d.
-    auto it = std::upper_bound(m_segments.begin(), m_segments.end(), d,
-                               [](double v, const SQCURVESEGMENT& s) { return v < s.start; });
-    // With starts 0, 4 and 9 and d = 6, upper_bound lands on the start 9, so i = 1 and that cubic
-    // seeks 2 units into itself.
-    size_t i = it == m_segments.begin() ? 0 : size_t(it - m_segments.begin()) - 1;
-    // Skip zero-length segments at the same distance so the point is on a real one.
-    while (i + 1 < m_segments.size() && m_segments[i].length == 0.0) ++i;
+    const size_t i = FindSegment(m_segments, d);
     segment = int(i);
     return m_segments[i].cubic.Seek(d - m_segments[i].start, t);
 }
@@ -116,6 +147,9 @@
 double CQCurve::Nearest(const SQPOINT& p, int& segment, double& t) const {
     double best = -1.0;
     for (size_t i = 0; i < m_segments.size(); ++i) {
+        // A zero-length segment has no distance of its own to report, so it is a candidate only
+        // when the whole curve has no length.
+        if (m_length > 0.0 && !HasLength(m_segments[i])) continue;
         const CQRect box = m_segments[i].cubic.BBox();
         // A segment whose box is farther than the best so far cannot win.
         const double dx = std::max({box.left - p.x, 0.0, p.x - box.right});
@@ -132,6 +166,9 @@
     return best;
 }
 
+// On a curve with length, GetPoint at the result leads back to the nearest point. The exception is
+// the end of a contour that another one follows: both share that distance, and GetPoint gives the
+// start of the later contour.
 double CQCurve::GetDistance(const SQPOINT& p) const {
     int s = 0;
     double t = 0.0;
@@ -148,6 +185,7 @@
     return d;
 }
 
+// Lists every stored segment, including those of zero length that the lookups pass over.
 bool CQCurve::GetSegmentInfo(int index, SQCURVESEGMENT& info) const {
     if (index < 0 || size_t(index) >= m_segments.size()) return false;
     info = m_segments[size_t(index)];
